Timing the examples on both builds repeats the same preparation before every single run: the examples folder is listed and sorted again and the whole command line is put together again, twice for each sample. That work never changes within a measurement, grows with the number of samples, and sits between the two runs of a pair, which ought to follow each other closely. Please have the sampling loop do little beyond running the simulator and keeping the times. The commands, the order of the runs and the meaning of the reported figures must stay as they are.

The loop in timeExamplesOnBothBuilds is the only part of this measurement that repeats, so it is the hot path to look at. Each sample calls runOn twice, once with "linux" and once with "phone". Every call builds a fresh vector of strings, calls exampleFiles, copies each returned name into that vector and only then reaches timed.

The expensive part of that preparation is exampleFiles. It opens the examples directory, walks its entries, checks each extension, copies the matching paths into strings and sorts them. The answer is the same every time unless someone changes the folder during the measurement. The rest of the command line depends only on simulator, on pictures and on the build name, and none of these varies from one sample to the next.

The waste is therefore proportional to samples, although the information is constant. With samples at 3, the present lines list and sort the folder 6 times and assemble 6 command lines. Only two distinct command lines exist, because the runs of one build differ in nothing. One listing and two assemblies are enough for any number of samples.

I should be honest about what this buys. timed measures the wall time of the process it starts, so the listing is not inside the reported seconds, and I do not expect the medians to move because of this. What falls is the bench's own work around each run. The second benefit is that the phone run starts sooner after the Linux run has ended. The comment in the loop says that the builds alternate so that a slow spell tends to touch both halves of a ratio, and a shorter gap serves that aim.

The obvious small step is to call exampleFiles once above the lambda and leave the rest alone. That removes the directory work, but each run still allocates a vector and copies every word into it. Since timed takes its command by const reference, nothing forces a fresh vector per run. I prefer to finish the whole command line before the first run and to pass the same one each time.

A static variable inside exampleFiles would also avoid the repeated listing, but it would tie the list to the life of the process rather than to one measurement. A second call of timeExamplesOnBothBuilds should look at the folder again, as it does today. Preparing the list in the function that owns the loop gives exactly that scope and needs no hidden state.

Each build needs two things that live for the whole loop: its command line and the list of its times. I put them together in a small class in the anonymous namespace, ExamplesOnBuild, with one object for each build. Its constructor assembles the command and reserves room for the times. Its run function calls timed, stores the answer and returns it, and its spread function passes the stored times to spreadOf. This keeps the loop short and avoids two sets of parallel variables.

The word order has to stay exactly as it is. Take a simulator path sim, a pictures folder pics, and a folder that holds b.scn, a.scn and notes.txt. The present lines produce sim, run, --out, pics, --build, linux, then the paths of a.scn and b.scn, which makes 8 words. The new constructor starts from the same six leading words and appends the same sorted list, so the Linux command is the same 8 words, and the phone command differs only in its sixth.

The times are kept as before. If one sample takes 2.0 seconds on Linux and 3.0 on the phone build, the ratio stored is 1.5, both now and afterwards. If the phone run fails, timed answers NaN, the ratio becomes NaN as well, and the good Linux time is still kept in its own list. I do not skip the second half of a pair whose first half failed, because that would drop a valid time that is reported today.

The vectors of times grow by push_back at the moment, so a reallocation can fall between two runs. That is tiny beside a directory listing, but the final size is known, so reserving it costs one line for each vector. The parameter samples is an int, and a negative value simply skips the loop today. Converting it directly to std::size_t would ask for an enormous reservation, so I clamp it at 0 first with std::max, which the existing algorithm header already provides.

Listing once has a visible consequence if the folder changes while the measurement runs. Today a new .scn file would join the later samples, and the two halves of a pair could even run different sets. With a single list, every sample is asked for the same files. A file deleted midway then probably makes the later runs fail and count as NaN, whereas today it silently drops out of the workload. For a benchmark I consider the fixed workload the better behaviour.

Errors from the directory listing still leave the function as exceptions, and the listing still comes after create_directories. For a positive number of samples, a missing folder therefore fails at the same point, before any run. With samples at 0 the folder is now read once although nothing is run, so a missing folder would throw there, where today it goes unnoticed. The bench passes its constant kExampleSamples, which is presumably positive, so I accept this rather than add a special case.

Two comments need care. The one above the sort says that sorting gives both builds and every sample the same command line. After the change, sharing one list guarantees that, while sorting keeps the order the same from one run of the bench to the next. The comment at the top should also say that both command lines are built before the first run. The only new include is cstddef, for std::size_t.

A test of this should pin down the commands rather than the speed. A stand-in executable that appends its arguments to a log would show, for 3 samples, six invocations that alternate between linux and phone, with the same sorted files in each. A second case could make that executable fail for phone only, and check that the Linux spread holds numbers while the phone and ratio spreads are NaN. Timing thresholds would be fragile here, and I would leave them out.

@@ -3,13 +3,15 @@
  * countedPass in a child process, which switches instruction counting on for the extension, sends
  * one killApps and hands back totals for the whole pass; the parent divides them by the number of
  * applications. timeExamplesOnBothBuilds times the simulator over the example scenarios, on one
- * build and then the other. Neither prints anything: printPhoneBuild takes both results, and a
- * pass that failed brings its reason in error instead of figures.
+ * build and then the other, with both command lines built before the first run starts. Neither
+ * prints anything: printPhoneBuild takes both results, and a pass that failed brings its reason
+ * in error instead of figures.
  */
 #include "bench/PhoneBuildBench.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -63,17 +65,46 @@
     return {{"emulated", result}};
 }
 
+// Reads the examples folder, so it is called once for a measurement and not for every run.
 std::vector<std::string> exampleFiles() {
     std::vector<std::string> files;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(fs::path(FERROWICK_SOURCE_DIR) / "examples")) {
         if (entry.path().extension() == ".scn") files.push_back(entry.path().string());
     }
-    // A directory is listed in no fixed order; sorting gives both builds and every sample the same
-    // command line.
+    // A directory is listed in no fixed order; sorting gives one run of the bench after another
+    // the same command lines. Within a measurement both builds and every sample share one list.
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// One build's half of the examples' timing: its command line, built once and run again for every
+// sample, and the seconds that those runs took.
+class ExamplesOnBuild {
+  public:
+    ExamplesOnBuild(const fs::path& simulator, const fs::path& pictures, const char* build,
+                    const std::vector<std::string>& files, std::size_t samples)
+        : command_{simulator.string(), "run", "--out", pictures.string(), "--build", build} {
+        command_.insert(command_.end(), files.begin(), files.end());
+        // Room for every sample from the start, so that storing a time never reallocates between
+        // two runs.
+        seconds_.reserve(samples);
+    }
+
+    // Runs the command once more, keeps its wall time and answers it: seconds, or NaN when the
+    // run failed.
+    double run() {
+        seconds_.push_back(timed(command_));
+        return seconds_.back();
+    }
+
+    // Over all the runs so far; spreadOf leaves the failed ones out.
+    Spread spread() const { return spreadOf(seconds_); }
+
+  private:
+    std::vector<std::string> command_;
+    std::vector<double> seconds_;
+};
 
 std::string perApp(double value) {
     char text[32];
@@ -120,26 +151,28 @@
     // The pictures that the examples render go to a folder of the bench's own.
     const fs::path pictures = fs::temp_directory_path() / "ferrowick-bench-pictures";
     fs::create_directories(pictures);
-    const auto runOn = [&](const char* build) {
-        std::vector<std::string> command = {simulator.string(), "run",     "--out",
-                                            pictures.string(),  "--build", build};
-        for (const std::string& file : exampleFiles()) command.push_back(file);
-        return timed(command);
-    };
-    std::vector<double> linux, phone, ratio;
+    // Everything that stays the same from run to run is prepared here, outside the loop: the list
+    // of examples, both command lines and the room for the times. A negative number of samples
+    // runs nothing, so it asks for no room either.
+    const std::size_t room = static_cast<std::size_t>(std::max(samples, 0));
+    const std::vector<std::string> files = exampleFiles();
+    ExamplesOnBuild linux(simulator, pictures, "linux", files, room);
+    ExamplesOnBuild phone(simulator, pictures, "phone", files, room);
+    std::vector<double> ratio;
+    ratio.reserve(room);
     for (int i = 0; i < samples; ++i) {
-        // The builds alternate within a sample, so that a slow spell of the machine tends to touch
-        // both halves of a ratio. A failed run is NaN and makes its ratio NaN too; spreadOf leaves
-        // both out.
-        linux.push_back(runOn("linux"));
-        phone.push_back(runOn("phone"));
-        ratio.push_back(phone.back() / linux.back());
+        // The builds alternate within a sample, one run straight after the other, so that a slow
+        // spell of the machine tends to touch both halves of a ratio. A failed run is NaN and
+        // makes its ratio NaN too; spreadOf leaves both out.
+        const double linuxSeconds = linux.run();
+        const double phoneSeconds = phone.run();
+        ratio.push_back(phoneSeconds / linuxSeconds);
     }
     std::error_code ignored;
     // With an error code instead of an exception, a failed clean-up cannot lose the measured
     // times.
     fs::remove_all(pictures, ignored);
-    return {spreadOf(linux), spreadOf(phone), spreadOf(ratio)};
+    return {linux.spread(), phone.spread(), spreadOf(ratio)};
 }
 
 void printPhoneBuild(std::ostream& out, const std::vector<EmulatedPass>& passes,
